A video shown inside another window is distorted whenever that window's proportions differ from the film's. The picture is stretched over the whole rectangle passed to `setVideoPosition`. Callers cannot correct this, because `MediaGraph` never tells them the picture's size.

The picture should keep its proportions, centred in the rectangle with black bars around it. This should also hold when the owner is set after the position, when full-screen mode ends, and when the stream changes its picture size during playback. The video window should still cover the full rectangle. Full-screen display, floating video windows, return values and reported events should stay as they are.

At present `setVideoPosition` does one thing: it passes the caller's rectangle to `IVideoWindow::SetWindowPosition` and reports whether that worked. The code never says where the picture should go inside the window. A DirectShow video renderer then uses its default destination, which is the whole client area. The picture therefore takes the shape of the rectangle, whatever shape the film has.

Two examples show the effect. A 640 x 480 film placed in a 1920 x 1080 rectangle is drawn 1920 x 1080, so it is enlarged 3 times across but only 2.25 times down, and faces look too wide. A 1280 x 720 film placed in a 320 x 240 rectangle is drawn 320 x 240, so it is a third too tall.

The caller cannot repair this. `MediaGraph` offers `hasVideo`, `setVideoOwner`, `setVideoPosition` and a few switches, but no call that returns the size of the picture. The engine holds the graph and can ask it, so the correction belongs here. It also needs no change to the shared interface.

`IBasicVideo` is the counterpart of `IVideoWindow`: it gives the native size through `GetVideoSize` and places the picture inside the window through `SetDestinationPosition`. `open()` already establishes that the graph really has a picture before it fills `video_`, so that is the right moment to query `IBasicVideo` as well. If the query fails, the pointer stays null and the video plays stretched as it does today. A missing refinement is no reason to refuse the file.

The obvious alternative is to shrink the video window itself to the fitted size. I decide against it because the window would then no longer cover the rectangle that the caller asked for. Whatever the owner has painted there would show through beside the film, and clicks there would land on a different window. If the window keeps its full size and only the destination moves, the margins belong to the video window. I set its border colour to black explicitly, so the bars do not depend on a renderer's default.

The calculation is a small free function. It compares the two shapes by cross-multiplying in 64 bits, which avoids any rounding in the decision. The 640 x 480 film in 1920 x 1080 gives 1920 * 480 = 921,600 against 640 * 1080 = 691,200. The area is therefore the wider shape, the height stays 1080, and the width becomes 1440 with the left edge at 240. The 1280 x 720 film in 320 x 240 gives 230,400 against 307,200, so the width stays 320 and the height becomes 180 with the top at 30.

When the two products are equal, the box is the whole area and nothing looks different from today. `MulDiv` rounds to the nearest pixel. In a very narrow strip, that rounding can give 0, and a renderer is likely to refuse an empty destination, so each side is kept at 1 pixel or more. Rounding cannot push the box past the area either, because the exact value is below the area's side whenever a side is scaled.

I restrict the fit to a window that has the child style, which `setVideoOwner` sets. A floating window has a frame, so its outer size is not its client area. Its user can also drag it to another size without the engine hearing of it, and a fixed destination would then be wrong, whereas the default one follows the window. A child window with this style has no frame, so the size from `GetWindowPosition` is also its client size.

Callers may set the owner before or after the position. If the position comes first, the window is still floating at that moment and the fit leaves the default destination in place. `setVideoOwner` therefore has to fit again once the style has been applied. Its result must still depend only on `put_Owner` and `put_WindowStyle`, so I store that result before fitting. In the same way, `setVideoPosition` returns true as soon as the window is placed, even if the fit does not succeed.

Full-screen mode needs care because a fitted box is measured in the pixels of the small window. A box 320 pixels wide carried over to a whole screen could leave the film in a corner. Before entering, I put the destination back to the default, so the system draws full screen just as it does now. If the switch fails, or if the call leaves the mode, the picture is fitted to its window again.

Full-screen mode can also end without a call to `setFullScreen`, and that is reported as `EC_FULLSCREEN_LOST`. I prefer to ask `get_FullScreenMode` at the time of each fit over keeping a flag of my own, since a flag would go stale in exactly this case. If the graph still says that the mode is on, the fit does nothing. The later `setFullScreen(false)` then takes care of it.

A stream may change its picture size while it plays, and DirectShow announces this with `EC_VIDEO_SIZE_CHANGED`. Today that code falls into the default case and becomes `GraphEvent::Other`. It must go on doing so, because callers may count or log what they receive. The new case pushes the same value and additionally notes that a fit is due. The fit runs once after the queue is drained, so several such events in one batch do not move the picture several times.

If the native size or the window size cannot be read, or the renderer refuses the box, the code returns to the default destination. A box left over from an earlier size would be worse than a stretched picture, because it could cut off part of the film or leave it off centre. The fit assumes square pixels, since `GetVideoSize` counts pixels only. For ordinary files that is the right shape.

A test should pin down the two worked examples above, one for bars at the sides and one for bars above and below, plus a rectangle of the film's own shape, where no bars appear. With a real graph, it is worth checking that position followed by owner gives the same picture as owner followed by position. A round trip through full screen should bring the bars back, and an audio file should still return false from the video calls. How each renderer repaints the bars after a move still has to be checked by eye, including under Wine.

@@ -4,6 +4,9 @@
  * methods forward to these and turn failures into false, 0 or an empty list. Only the control
  * interface is required, so the rest are tested before use. Events flow back as a message to a
  * window, whose handler is expected to collect them with takeEvents().
+ * A video shown inside another window keeps its proportions: the picture is centred in the video
+ * window, and black bars fill the rest. The fit is worked out again when the window is placed or
+ * given an owner, when full-screen mode ends and when the stream changes its picture size.
  */
 #include "media/win/direct_show_engine.h"
 
@@ -42,6 +45,46 @@
 
 // For example, 1.5 seconds are 15,000,000 units.
 constexpr double kMediaTimeUnitsPerSecond = 1e7;  // media time counts 100-ns units
+
+// A width and a height in pixels. Both are 0 when the size is not known.
+struct PixelSize {
+    long width = 0;
+    long height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the video window that the picture covers, in pixels from the window's top left corner.
+struct PictureBox {
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+// The largest box with the picture's proportions that the area holds, centred in it. Neither size
+// may be empty. For example, a 640 x 480 picture in a 1920 x 1080 area gets a 1440 x 1080 box at
+// (240, 0), and a 1280 x 720 picture in a 320 x 240 area gets a 320 x 180 box at (0, 30).
+PictureBox fitCentred(const PixelSize& picture, const PixelSize& area) {
+    PictureBox box{0, 0, area.width, area.height};
+    // The proportions are compared by cross-multiplying, which needs no rounding. With equal
+    // products the shapes are the same and the box stays the whole area.
+    const LONGLONG areaProduct = static_cast<LONGLONG>(area.width) * picture.height;
+    const LONGLONG pictureProduct = static_cast<LONGLONG>(picture.width) * area.height;
+    if (areaProduct > pictureProduct) {
+        // The area is the wider shape: full height, with bars at the left and right.
+        box.width = MulDiv(area.height, picture.width, picture.height);
+    } else if (areaProduct < pictureProduct) {
+        // The area is the taller shape: full width, with bars above and below.
+        box.height = MulDiv(area.width, picture.height, picture.width);
+    }
+    // In a very narrow area the rounding can arrive at 0, which is no valid destination.
+    if (box.width < 1) box.width = 1;
+    if (box.height < 1) box.height = 1;
+    box.left = (area.width - box.width) / 2;
+    box.top = (area.height - box.height) / 2;
+    return box;
+}
 
 // Usable only after open() has returned true: run(), pause() and stop() use control_ without a
 // test. The destructor does test, so a half-opened engine can be destroyed.
@@ -93,6 +136,11 @@
                 // released on return. From here on a non-null video_ means that the graph has a
                 // picture.
                 graph_->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(video_.out()));
+                // Tells the picture's size and places it inside the window. Without it the video
+                // still plays, stretched over its window.
+                graph_->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(picture_.out()));
+                // The colour of the bars beside a picture that does not fill its window.
+                if (video_) video_->put_BorderColor(static_cast<long>(RGB(0, 0, 0)));
             }
         }
         return true;
@@ -130,6 +178,7 @@
         if (!events_) return out;
         long code = 0;
         LONG_PTR first = 0, second = 0;
+        bool refit = false;  // an event may have changed the picture's size or its window
         // The timeout of 0 makes GetEvent fail at once when the queue is empty, which ends the
         // loop. The whole queue is drained because one message may stand for several events.
         while (SUCCEEDED(events_->GetEvent(&code, &first, &second, 0))) {
@@ -141,10 +190,20 @@
             case EC_COMPLETE: out.push_back(GraphEvent::Complete); break;
             case EC_USERABORT: out.push_back(GraphEvent::UserAbort); break;
             case EC_ERRORABORT: out.push_back(GraphEvent::ErrorAbort); break;
-            case EC_FULLSCREEN_LOST: out.push_back(GraphEvent::FullScreenLost); break;
+            case EC_FULLSCREEN_LOST:
+                refit = true;
+                out.push_back(GraphEvent::FullScreenLost);
+                break;
+            case EC_VIDEO_SIZE_CHANGED:
+                // Of interest to the engine only, so the caller gets it as Other.
+                refit = true;
+                out.push_back(GraphEvent::Other);
+                break;
             default: out.push_back(GraphEvent::Other); break;
             }
         }
+        // Once for the whole batch, when the last of several changes is already in force.
+        if (refit) fitPictureToWindow();
         return out;
     }
 
@@ -156,11 +215,19 @@
         // The child style makes the video move and clip with its owner instead of floating as a
         // window of its own. If setting it fails, the result is false although the owner is
         // already set.
-        return owned && SUCCEEDED(video_->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+        const bool styled =
+            owned && SUCCEEDED(video_->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
+        // The window may have been placed before it became a child, when the picture was not fitted.
+        fitPictureToWindow();
+        return styled;
     }
 
     bool setVideoPosition(int x, int y, int width, int height) override {
-        return video_ && SUCCEEDED(video_->SetWindowPosition(x, y, width, height));
+        if (!video_ || FAILED(video_->SetWindowPosition(x, y, width, height))) return false;
+        // The window covers the whole rectangle and the picture is fitted inside it. The result
+        // speaks of the window alone: a picture that cannot be fitted is still shown, stretched.
+        fitPictureToWindow();
+        return true;
     }
 
     bool showVideo(bool visible) override {
@@ -174,7 +241,14 @@
     }
 
     bool setFullScreen(bool on) override {
-        return video_ && SUCCEEDED(video_->put_FullScreenMode(on ? OATRUE : OAFALSE));
+        if (!video_) return false;
+        // The fitted box is measured in the small window and would be wrong on the whole screen, so
+        // the picture gets the whole window back first.
+        if (on && picture_) picture_->SetDefaultDestinationPosition();
+        const bool switched = SUCCEEDED(video_->put_FullScreenMode(on ? OATRUE : OAFALSE));
+        // Back in its window, or never out of it because the switch failed.
+        if (!on || !switched) fitPictureToWindow();
+        return switched;
     }
 
 private:
@@ -189,6 +263,44 @@
         // Emptied when the graph refuses it, so that open() does not go on to examine or remove a
         // filter the graph does not hold.
         if (FAILED(graph_->AddFilter(renderer.get(), L"Video Renderer"))) renderer.reset();
+    }
+
+    // The size of the stream's pictures, empty when the graph does not tell it.
+    PixelSize pictureSize() const {
+        PixelSize size;
+        if (FAILED(picture_->GetVideoSize(&size.width, &size.height))) return {};
+        return size;
+    }
+
+    // The size of the video window when it is a child of another, otherwise empty. A child has no
+    // frame here, so this is also the area that the picture can use.
+    PixelSize childWindowSize() const {
+        long style = 0;
+        if (FAILED(video_->get_WindowStyle(&style)) || !(style & WS_CHILD)) return {};
+        long left = 0, top = 0;
+        PixelSize size;
+        if (FAILED(video_->GetWindowPosition(&left, &top, &size.width, &size.height))) return {};
+        return size;
+    }
+
+    // Asked of the graph each time, because the mode can also end without setFullScreen().
+    bool isFullScreen() const {
+        long mode = OAFALSE;
+        return SUCCEEDED(video_->get_FullScreenMode(&mode)) && mode != OAFALSE;
+    }
+
+    // Centres the picture in the video window at its own proportions. A floating window keeps the
+    // default, the whole window: its user can resize it unnoticed, and only the default follows.
+    void fitPictureToWindow() {
+        if (!video_ || !picture_ || isFullScreen()) return;
+        const PixelSize picture = pictureSize();
+        const PixelSize area = childWindowSize();
+        if (!picture.isEmpty() && !area.isEmpty()) {
+            const PictureBox box = fitCentred(picture, area);
+            if (SUCCEEDED(picture_->SetDestinationPosition(box.left, box.top, box.width, box.height))) return;
+        }
+        // A box left from an earlier size could cut the picture off, so it is not kept.
+        picture_->SetDefaultDestinationPosition();
     }
 
     // True when a filter's first input pin is connected.
@@ -221,6 +333,7 @@
     Com<IMediaEventEx> events_;
     Com<IMediaSeeking> seeking_;
     Com<IVideoWindow> video_;
+    Com<IBasicVideo> picture_;  // the picture inside the window of video_
 };
 
 }  // namespace
